Building a store file makes several short-lived heap buffers per message block and one per record entry, and copies the message text repeatedly before it reaches the output. Cut that overhead so large test stores are cheaper to compose, with the bytes produced staying identical.

For each block, AddMessage takes a piece of the text with mid, creates a zeroed 528-byte QByteArray, copies the piece into it at position 16, and then appends that array to Data. Whenever the text spans more than one block, its bytes are copied three times: into piece, into block and into Data. AddRecord has a smaller form of the same habit. Every property allocates a four-byte QByteArray just to hold one little-endian value before it is added to entries.

Data is the final destination and the block's offset is known before anything is written, so the block can be composed at the end of Data. I append 16 zero bytes for the header, set the offset and the length with PutUInt32, append the text straight from its source, and then pad with zeros. For the entry a four-byte stack array is enough. I considered reserving space in Data for each message, but exact reservations repeated per message can defeat the buffer's own geometric growth, so I leave growth to append.

A 1000-byte text added to a fresh writer, whose Data holds 512 bytes, gives blocks at 512 and 1040 with lengths 512 and 488, and Data ends at 1568 before the record. The new code gives the same: the first block needs no padding and the second gets 24 zero bytes. An entry with id 3 and value 3 is still 0x303, stored as 03 03 00 00.

An empty text must still give one block, with length 0 and 512 bytes of padding. If blockText is above 512, a piece of 600 bytes makes today's block grow to 616 bytes. The new code also gives 616, because append ignores a negative count of padding. The tests damage files through the offsets in Blocks, so those must not move. A useful check compares the whole of Data for texts of 0, 512 and 1000 bytes, and for one with a larger blockText.

@@ -31,9 +31,9 @@
             value = quint32(area.size());
             area += p.Data;
         }
-        QByteArray entry(4, '\0');
-        qToLittleEndian(quint32(p.Id) | (value << 8), entry.data());
-        entries += entry;
+        char entry[4];
+        qToLittleEndian(quint32(p.Id) | (value << 8), entry);
+        entries.append(entry, 4);
     }
     const quint32 at = quint32(Data.size());
     QByteArray head(12, '\0');
@@ -55,15 +55,17 @@
     // The empty-list test gives an empty text one block too, so blocks.first() below is valid. A
     // text of 1000 bytes makes blocks of 512 and 488, the first patched to point to the second.
     for (qsizetype at = 0; at < text.size() || blocks.isEmpty(); at += blockText) {
-        const QByteArray piece = text.mid(at, blockText);
+        const qsizetype length = qMin<qsizetype>(blockText, text.size() - at);
         const quint32 offset = quint32(Data.size());
         if (!blocks.isEmpty())
             PutUInt32(blocks.last() + 12, offset);
-        QByteArray block(528, '\0');
-        qToLittleEndian(offset, block.data());
-        qToLittleEndian(quint32(piece.size()), block.data() + 8);
-        block.replace(16, piece.size(), piece);
-        Data += block;
+        // The block is composed at the end of Data, so the text is copied once: a header of 16
+        // bytes, the text, then zeros up to 512 bytes of text (none for a longer piece).
+        Data.append(16, '\0');
+        PutUInt32(offset, offset);
+        PutUInt32(offset + 8, quint32(length));
+        Data.append(text.constData() + at, length);
+        Data.append(512 - length, '\0');
         blocks << offset;
     }
     Blocks << blocks;
